Fix VoxWriter::write so that it no longer produces a broken .vox file for a very large scene. The content and children sizes of a chunk are 32-bit numbers in the file, but a larger size is cut down to its low 32 bits without any sign of it. The caller gets bytes that look like a finished save but cannot be read back, so the user's work can be lost. Such a scene should be refused with std::length_error and a message giving the size, before memory for the file's bytes is reserved. Scenes that fit must give exactly the same bytes and notes as today.

The weak spot is the way ChunkWriter fills in chunk sizes. The chunk function writes two zeros as placeholders, runs the content and children functions, and then calls patch with the two differences in length. The patch function takes a std::size_t and stores four bytes of it, from shift 0 up to shift 24. Anything above bit 31 is dropped, and nothing checks for that.

Two ranges go wrong. If the children of a chunk take 4294967300 bytes, patch stores 04 00 00 00, and the file claims 4 bytes of children. If they take 2147483648 bytes, it stores 00 00 00 80, which is a negative number for a reader that takes the field as signed. The writer itself treats the format's numbers as signed, since int32 casts through std::int32_t and its comment explains how -1 is written. I therefore take 2147483647 as the largest valid size.

MAIN is the chunk that gets there first, because the models, the scene graph and the palette are all its children. At four bytes a voxel, 536870912 cubes need 2147483648 bytes for their voxels alone, which is already one byte too many. Scattered cubes reach the limit with far smaller counts, because a cube alone in its block of 256 cells a side also needs a model and a place in the scene graph. The editor's cell limit of 16777216 leaves room for a great many such blocks.

The result today is the worst kind of failure. The write function returns a VoxWriting with a full string of bytes, and its notes only ever speak of colours. A caller has no means of telling that the file is damaged, and the user finds out when opening it, perhaps after the earlier save has been overwritten.

The format offers no wider size field, so the writer cannot save such a scene as a single file, and the right outcome is a refusal. I prefer an exception to a note, because a note stands beside bytes that are meant to be usable. Returning empty bytes with a note would be worse still, since a caller that ignores notes would save an empty file. The std::length_error type fits the case, and it is also what std::string throws when it is asked to grow beyond its maximum size.

The smallest change would be a check in patch and nothing else. It would be correct, but the size of MAIN is known only after all its children are written, so the writer would assemble more than two gigabytes and then throw them away. The present code also reserves four bytes a cube and 256 bytes a model up front. For a scene that is going to be refused, that large allocation may fail first and hide the real reason behind std::bad_alloc.

Another way is to calculate the size from the number of models and cubes. That would state the layout of every chunk a second time, including the length of the translation text, which varies with the coordinates. The two descriptions could drift apart whenever a chunk gains a field. I would rather have the code that writes the file also do the measuring.

So ChunkWriter gets two ways of working. Constructed without arguments, it only counts bytes in written. Constructed with a number of bytes, it reserves that room and stores as well as counts. All output goes through raw or byte, which both advance written and touch the string only when storing is set. The int32 and text functions build on those two, so they need no mode check of their own.

The chunk function then takes its positions from written instead of bytes.size(). While storing, the two are equal, because the signature also goes through raw and nothing else appends to the string. The positions become std::uint64_t, so that a count past 4 GiB stays correct even where std::size_t has 32 bits. The chunk id is passed to raw with a length of 4, which is the fixed length of a chunk id in this format.

The patch function checks the value first, in both modes, and returns early when the writer only measures. The limit is inclusive: 2147483647 passes and 2147483648 throws. The message states the size that was needed and the largest one possible. For the earlier value of 4294967300, the new code throws with that number in the message, where the present code writes a 4. For the XYZI chunk of one voxel that the comment describes, contentEnd is sizes + 16, and patch still receives 8 and stores 08 00 00 00.

In write, the signature, the version number and the MAIN chunk move into a local function that runs twice, first on a measuring writer and then on a storing one. If the first run throws, no string has been reserved for the file. If it succeeds, the second run reserves exactly measuring.written bytes, which replaces the estimate. Both runs see the same models and palette, so they arrive at the same sizes. The vector of models is still built before the measurement, so a refused scene does cost that memory.

The extra run is cheap. The voxels of a model are appended in one call, so measuring them is a single addition however many there are. What remains is the scene graph, which takes a little work for each model, and the palette, whose length is fixed. The writeModels function only needs to call raw instead of appending to the string directly, since otherwise its voxels would be missing from the count.

An empty scene needs no special handling. It still gets its single model without voxels, so raw is called with a length of 0, and the pointer from an empty vector is passed to std::string::append just as it is now. Negative numbers are also unaffected, because int32 keeps its conversion and only hands its four bytes to byte.

A test should pin down that ordinary scenes keep their exact bytes: an empty scene, a single cube, and a scene spread over several blocks, each with the size fields of MAIN compared to the real length of the string. The refusal is hard to test cheaply, because ChunkWriter is local to this file and a real scene needs millions of scattered cubes, so that case probably belongs in a slow test. It also still has to be checked that the code which saves a scene catches standard exceptions and shows their text, because write can now refuse a scene for which it used to return bytes.

@@ -3,7 +3,9 @@
  * of at most 256 cells a side; then the chunks of the models, the scene graph and the palette are
  * written as children of MAIN. The three parts depend on each other: voxels hold the palette's
  * one-based indexes, and shapes name models by their position in the vector, so it must not be
- * reordered between the steps. Colours that had to change are reported in a note.
+ * reordered between the steps. Colours that had to change are reported in a note. A scene whose
+ * chunks would outgrow the 32-bit sizes of the format is refused with std::length_error, before
+ * room for the file is taken.
  */
 #include <VoxmereFormats/VoxPalette.h>
 #include <VoxmereFormats/VoxWriter.h>
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -94,9 +97,22 @@
         return models;
     }
 
-    // Little-endian chunks.
+    // The format keeps the sizes of a chunk's content and children as signed 32-bit numbers.
+    constexpr std::uint64_t largestChunkSize = std::numeric_limits<std::int32_t>::max();
+
+    // Little-endian chunks. A writer either stores the bytes or only measures them: the same calls
+    // then count the bytes and check the sizes, so the layout is described in one place.
     class ChunkWriter {
     public:
+        // Measures.
+        ChunkWriter() = default;
+        // Stores, with room for the bytes that a measuring writer has counted.
+        explicit ChunkWriter(std::uint64_t room)
+            : storing(true)
+        {
+            bytes.reserve(static_cast<std::size_t>(room));
+        }
+
         void int32(std::int64_t value)
         {
             // Going through unsigned bits gives negative numbers their two's complement form: -1
@@ -104,49 +120,78 @@
             // machine.
             const auto bits = static_cast<std::uint32_t>(static_cast<std::int32_t>(value));
             for (int shift = 0; shift < 32; shift += 8) {
-                bytes += static_cast<char>((bits >> shift) & 0xFF);
-            }
-        }
-        void byte(std::uint8_t value) { bytes += static_cast<char>(value); }
+                byte(static_cast<std::uint8_t>((bits >> shift) & 0xFF));
+            }
+        }
+        void byte(std::uint8_t value)
+        {
+            written++;
+            if (storing) {
+                bytes += static_cast<char>(value);
+            }
+        }
+        void raw(const char* data, std::size_t size)
+        {
+            written += size;
+            if (storing) {
+                bytes.append(data, size);
+            }
+        }
         void text(const std::string& value)
         {
             // The size counts bytes, and no terminating zero follows the text.
             int32(static_cast<std::int64_t>(value.size()));
-            bytes += value;
-        }
-        // id, then content and children as written by the functions.
+            raw(value.data(), value.size());
+        }
+        // id, of four characters, then content and children as written by the functions. Throws
+        // std::length_error when either is larger than its size field can tell.
         template <typename Content, typename Children> void chunk(const char* id, Content content, Children children)
         {
-            bytes += id;
+            raw(id, 4);
             // A position, not a pointer, since the string may move as it grows. The two zeros hold
             // the place of the sizes, which are known only after the parts are written.
-            const std::size_t sizes = bytes.size();
+            const std::uint64_t sizes = written;
             int32(0);
             int32(0);
             content();
-            const std::size_t contentEnd = bytes.size();
+            const std::uint64_t contentEnd = written;
             children();
             // The 8 bytes of the two size fields lie between sizes and the content. For an XYZI
             // chunk of one voxel contentEnd is sizes + 16, which gives 8: the count and four
             // bytes.
             patch(sizes, contentEnd - sizes - 8);
-            patch(sizes + 4, bytes.size() - contentEnd);
+            patch(sizes + 4, written - contentEnd);
         }
         template <typename Content> void chunk(const char* id, Content content)
         {
             chunk(id, content, [] {});
         }
 
+        // Stays empty when measuring.
         std::string bytes;
+        // The bytes so far, stored or only measured; when storing, the size of bytes.
+        std::uint64_t written = 0;
 
     private:
-        void patch(std::size_t at, std::size_t value)
-        {
+        void patch(std::uint64_t at, std::uint64_t value)
+        {
+            // Cut to 32 bits, the size would send a reader to the wrong place in the file.
+            if (value > largestChunkSize) {
+                throw std::length_error("The scene is too large for a .vox file: a chunk would need "
+                                        + std::to_string(value) + " bytes and can hold "
+                                        + std::to_string(largestChunkSize));
+            }
+            if (!storing) {
+                return;
+            }
             // Overwrites four bytes that are already there; at must leave room for them.
             for (int shift = 0; shift < 32; shift += 8) {
-                bytes[at + static_cast<std::size_t>(shift / 8)] = static_cast<char>((value >> shift) & 0xFF);
-            }
-        }
+                bytes[static_cast<std::size_t>(at) + static_cast<std::size_t>(shift / 8)]
+                    = static_cast<char>((value >> shift) & 0xFF);
+            }
+        }
+
+        bool storing = false;
     };
 
     // The corners are inclusive, so a model of a single cell has extent 1.
@@ -165,7 +210,7 @@
                 writer.int32(static_cast<std::int64_t>(model.voxels.size()));
                 // Each voxel is its four bytes in file order.
                 static_assert(sizeof(model.voxels[0]) == 4);
-                writer.bytes.append(reinterpret_cast<const char*>(model.voxels.data()), 4 * model.voxels.size());
+                writer.raw(reinterpret_cast<const char*>(model.voxels.data()), 4 * model.voxels.size());
             });
         }
     }
@@ -258,18 +303,23 @@
         models.push_back({ { 0, 0, 0 }, { 0, 0, 0 }, {} });
     }
 
-    ChunkWriter writer;
-    // Four bytes a cube, and room for the chunks of the models, the scene graph and the palette.
-    writer.bytes.reserve(4 * cubes.size() + 256 * models.size() + 2048);
-    writer.bytes = "VOX ";
-    writer.int32(200);
-    writer.chunk(
-        "MAIN", [] {},
-        [&] {
-            writeModels(writer, models);
-            writeSceneGraph(writer, models);
-            writePalette(writer, palette);
-        });
+    const auto writeFile = [&](ChunkWriter& target) {
+        target.raw("VOX ", 4);
+        target.int32(200);
+        target.chunk(
+            "MAIN", [] {},
+            [&] {
+                writeModels(target, models);
+                writeSceneGraph(target, models);
+                writePalette(target, palette);
+            });
+    };
+    // Measured first: a scene too large for the format throws here, before room for its file is
+    // taken, and any other gets exactly the room it needs.
+    ChunkWriter measuring;
+    writeFile(measuring);
+    ChunkWriter writer(measuring.written);
+    writeFile(writer);
 
     VoxWriting writing { std::move(writer.bytes), {} };
     // Counts cubes, not colours: one dropped colour on 40 cubes adds 40.
